The shader benchmarks report one first-use time per request that covers both generating the vertex program and translating it to GLSL, so a slowdown cannot be traced to either step. They also ignore whether those steps succeed: a refused request is still timed, and looks like an unusually fast shader. We want generation and translation measured separately for each request in the table, with a throughput in token words, beside the existing combined and Mesa figures. A shader benchmark whose request cannot be generated or translated should report an error instead of a time.

BM_ShaderFirstUse times a single call to GenerateGlsl, and GenerateGlsl does two different jobs. It runs GlShaderGenVertexShader to get a token stream and a constant map, then it names the constants and passes everything to GlShaderGlslText. The combined figure is the right one for the cost of a cache miss, but it does not say which of the two jobs is responsible when it moves. The generator and the translator are separate pieces of code with separate headers, so somebody tuning one of them needs its own number.

The second weakness is in the same function. GlShaderGenVertexShader returns 0 when it refuses a request, and GlShaderGlslText returns false when it cannot translate a stream. GenerateGlsl returns void and drops both results. BM_ShaderFirstUse then times whatever happened, and BM_ShaderMesaCompile sends whatever text is there to the compiler. If Mesa rejects that text, the message is "compile failed", which blames the wrong step.

The natural cut is along the two calls that are already there. GenerateTokens empties the map, runs the generator and reports whether it accepted the request. TranslateTokens takes the finished stream and map as const references, builds the name and register arrays, and reports whether the translator succeeded. GenerateGlsl stays as the composition of the two with `&&`, so the translator is not called on a refused program. The combined benchmark therefore runs the same two functions that the separate ones run, and the three figures cannot drift apart in what they measure.

An alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the half that should not count. I reject it because those calls have a cost of their own in every iteration, which can be noticeable for work reported in microseconds. Manual timing around each half has a similar problem and needs more code. Two plain loops fit the rest of the benchmark code better.

For BM_ShaderGenerate the loop holds only GenerateTokens. The token and map arrays live outside the loop, as they do in BM_ShaderFirstUse, so their storage is reused after the first pass and the allocator does not dominate. The map has to be emptied on each pass because the generator appends its pairs to it, whereas it empties the token array itself. That is why the SetCount(0) call belongs in GenerateTokens and not in its callers.

For BM_ShaderTranslate the program is generated once before the loop, and only TranslateTokens is timed. The constant name lookup stays inside the timed part. It is needed to build the DdiGlslRequest, and it is part of the present first-use figure, so leaving it out would lose a piece of the total. The names and regs arrays remain locals of TranslateTokens. The request only points at them, so they have to be alive when GlShaderGlslText runs, and they are.

Both new benchmarks also report items processed, where an item is one token word. The requests produce programs of different lengths, so a raw time mostly shows which program is longer. With a rate, the rows can be compared with each other. For example, a program of 120 words that runs for 1000 iterations counts as 120000 items in both benchmarks, because both multiply the iterations by tokens.Count(). The count is read after the loop, when the array still holds the last program.

The registration for index 1 shows the effect on the output. DDI_SHADER_BENCH(1, OneDirectional) currently registers BM_ShaderFirstUse/OneDirectional and BM_ShaderMesaCompile/OneDirectional. With the new lines it also registers BM_ShaderGenerate/OneDirectional and BM_ShaderTranslate/OneDirectional between them. The two existing names and their microsecond unit stay as they are, so a filter that selects them by full name still finds them. A broad filter such as BM_Shader picks up the additional rows, and a full run takes longer because of them.

The row with 60 bones shows the failure case. Suppose its bone count or its flags were changed so that the generator refuses it. Today the 0 is thrown away, the translator still runs on whatever the token array holds, and the loop reports a time for a shader that does not exist. With the new lines GenerateTokens returns false, GenerateGlsl returns false without translating, and the first-use benchmark stops with "generation or translation failed". The two separate benchmarks say "generation refused", which identifies the step. For an accepted row, the calls and their arguments are the same as before.

The checks inside the timed loops add one branch on a returned value per pass, which is negligible next to generating or translating a whole program. I prefer that to a trial run before the loop, because the error then refers to the work actually being measured. Leaving the loop by return after SkipWithError is what BM_ShaderMesaCompile already does when a compile fails. In that benchmark the new check sits before the loop, since its text is prepared once.

The translation of the map itself must not change. The loop still takes pairs while i + 1 is below the map's count and n is below 64. A map of six words therefore gives three constants, from i equal to 0, 2 and 4, with the id looked up by name and the register word copied. The only difference there is that the map is read through a reference. The opening comment also needs a few words, because it describes only the combined time.

There is no expectation to assert on a duration, so checking this is mostly a matter of running the program. Each of the requests should list four shader rows, and none of the generation or translation rows should show an error. The sum of the two separate times should come out close to the first-use time, though not equal, because the separate loops probably keep caches and branch predictors warmer. Temporarily giving a row a request that the generator refuses should turn its rows into errors, provided an EGL context exists for the Mesa one.

@@ -1,6 +1,7 @@
 // Render back-end core: the 4x4 multiply and cofactor inverse of the draw matrices against GLM on
 // the same million matrices, and (without a ratio) the time to generate and translate each
-// shader of a table of typical requests.
+// shader of a table of typical requests: both steps together, as on a first use, and each step
+// by itself.
 #include "Engine/Gr/Ddi/DdiConst.h"
 #include "Engine/Gr/Ddi/DdiGlsl.h"
 #include "Engine/Gr/Ddi/DdiShaderGen.h"
@@ -122,21 +123,35 @@
     {0x10B | 0x40, 0x107, {0x0, 0x10100}, 60},
 };
 
-// The request's vertex program generated and translated to GLSL text.
-void GenerateGlsl(const Request& r, TArray<uint32_t>* tokens, TArray<uint32_t>* map, CDdiText* text)
+// The request's vertex program as a token stream, with its constant map; false when refused.
+bool GenerateTokens(const Request& r, TArray<uint32_t>* tokens, TArray<uint32_t>* map)
 {
     map->SetCount(0);
-    GlShaderGenVertexShader(tokens, map, r.flags, r.fvf, (unsigned)r.texGen.size(), r.texGen.data(), r.bones);
+    return GlShaderGenVertexShader(tokens, map, r.flags, r.fvf, (unsigned)r.texGen.size(), r.texGen.data(),
+                                   r.bones) != 0;
+}
+
+// A generated program translated to GLSL text, its constants named from the map; false when the
+// translator fails.
+bool TranslateTokens(const Request& r, const TArray<uint32_t>& tokens, const TArray<uint32_t>& map,
+                     CDdiText* text)
+{
     const char* names[64];
     uint32_t regs[64];
     unsigned n = 0;
-    for (unsigned i = 0; i + 1 < map->Count() && n < 64; i += 2, ++n)
-    {
-        names[n] = IDdiShaderConstGetName((*map)[i]);
-        regs[n] = (*map)[i + 1];
-    }
-    DdiGlslRequest request = {tokens->Ptr(), tokens->Count(), n, names, regs, r.fvf, 0, 0};
-    GlShaderGlslText(request, text);
+    for (unsigned i = 0; i + 1 < map.Count() && n < 64; i += 2, ++n)
+    {
+        names[n] = IDdiShaderConstGetName(map[i]);
+        regs[n] = map[i + 1];
+    }
+    DdiGlslRequest request = {tokens.Ptr(), tokens.Count(), n, names, regs, r.fvf, 0, 0};
+    return GlShaderGlslText(request, text);
+}
+
+// Both steps; false when either fails.
+bool GenerateGlsl(const Request& r, TArray<uint32_t>* tokens, TArray<uint32_t>* map, CDdiText* text)
+{
+    return GenerateTokens(r, tokens, map) && TranslateTokens(r, *tokens, *map, text);
 }
 
 void BM_ShaderFirstUse(benchmark::State& state, const Request& r)
@@ -145,9 +160,52 @@
     CDdiText text;
     for (auto _ : state)
     {
-        GenerateGlsl(r, &tokens, &map, &text);
+        if (!GenerateGlsl(r, &tokens, &map, &text))
+        {
+            state.SkipWithError("generation or translation failed");
+            return;
+        }
         benchmark::DoNotOptimize(text.Str());
     }
+}
+
+// The first step alone; the items are the token words written.
+void BM_ShaderGenerate(benchmark::State& state, const Request& r)
+{
+    TArray<uint32_t> tokens, map;
+    for (auto _ : state)
+    {
+        if (!GenerateTokens(r, &tokens, &map))
+        {
+            state.SkipWithError("generation refused");
+            return;
+        }
+        benchmark::DoNotOptimize(tokens.Ptr());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * tokens.Count());
+}
+
+// The second step alone, on a program generated once; the items are the token words read.
+void BM_ShaderTranslate(benchmark::State& state, const Request& r)
+{
+    TArray<uint32_t> tokens, map;
+    CDdiText text;
+    if (!GenerateTokens(r, &tokens, &map))
+    {
+        state.SkipWithError("generation refused");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!TranslateTokens(r, tokens, map, &text))
+        {
+            state.SkipWithError("translation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(text.Str());
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * tokens.Count());
 }
 
 // Mesa's compile of the same text, beside it.
@@ -161,7 +219,11 @@
     }
     TArray<uint32_t> tokens, map;
     CDdiText text;
-    GenerateGlsl(r, &tokens, &map, &text);
+    if (!GenerateGlsl(r, &tokens, &map, &text))
+    {
+        state.SkipWithError("generation or translation failed");
+        return;
+    }
     // Each pass compiles a text of its own, so that Mesa's cache of compiled sources never hits.
     unsigned pass = 0;
     for (auto _ : state)
@@ -178,6 +240,8 @@
 
 #define DDI_SHADER_BENCH(index, name)                                                                \
     BENCHMARK_CAPTURE(BM_ShaderFirstUse, name, s_requests[index])->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK_CAPTURE(BM_ShaderGenerate, name, s_requests[index])->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK_CAPTURE(BM_ShaderTranslate, name, s_requests[index])->Unit(benchmark::kMicrosecond);   \
     BENCHMARK_CAPTURE(BM_ShaderMesaCompile, name, s_requests[index])->Unit(benchmark::kMicrosecond)
 DDI_SHADER_BENCH(0, PositionOnly);
 DDI_SHADER_BENCH(1, OneDirectional);
